The recorder should stop in order on SIGINT just as it does on SIGTERM, but only the SIGTERM run is followed by a look at the recordings. A stop by SIGINT, by a close message or by a shut-down request is judged by its exit and what it reports, so a database damaged on those paths goes unnoticed. Give a headless run ended by SIGINT the same checks as the SIGTERM run, including playback of every camera. After the other orderly stops, check that the database opens again. Keep every present check.

The recorder is the only writer of its database, so the way it stops matters more than the exit status alone can show. A process can return 0 and still leave a volume that a reader cannot follow. Today the test HeadlessRunStopsInOrderOnSigtermAndTheDatabaseOpensAgain is the place where both halves are checked together: it stops the process, and then opens and plays back what was written.

The other orderly stops get only the first half. ASecondStartEndsAndTheFirstRunsOn sends SIGINT to the first recorder and expects exit status 0, and there it ends. The message test expects status 0, the text in c.said on standard error and no window "DVR", but does not touch the database. If SIGINT skipped the closing of the store and still returned 0, the present checks would pass.

The cause is simply where the checks live. The CheckDataBase call, the month lookup and the per-camera walk are written inline at the end of the SIGTERM test, so no other test can use them. Copying some twenty-five lines into a second test would work, but the frame thresholds would then have to be kept equal in two places. I prefer to move them into members of the RecorderProgram fixture.

I want two database helpers rather than one, because the stops differ in how much they have recorded. ExpectDataBaseOpensAgain runs CheckDataBase with a writer and then opens the database with a reader. ExpectRunPlaysBack does the month lookup and walks each camera. Only a run of known length can satisfy the second one. The recorders in the message test are probably stopped soon after their window appears, so a minimum number of frames there would be a guess about timing.

The numbers make this concrete. With no environment value RunSeconds gives 4, so the walk wants at least (4 - 1) * 20 = 60 frames per camera, and a last frame no earlier than 2 seconds after `started`. With 30 seconds it wants 580 frames and 28 seconds. These bounds suit a run that lasts RunSeconds, and they must stay exactly as they are for SIGTERM.

For the signals, a third member, RunHeadlessAndStopWith, takes the signal and holds the body of the present SIGTERM test. The SIGTERM test keeps its name and calls it with SIGTERM, and a new test calls it with SIGINT. A loop over both signals inside one test is the other obvious shape. However, the second recorder would then find the first run's event log and recordings, so a "Recorder ended" line from the first run could satisfy the search meant for the second. Separate tests each get a fresh system folder from TempRootTest.

Take SIGINT as the example. Under the present lines, a recorder stopped by SIGINT whose camera 2 has no readable key frame yields status 0 in the second-start test, and nothing fails. Under the new lines, the SIGINT run reaches ExpectRunPlaysBack, and MoveFirstPosition gives 0 for camera 2. The ASSERT_NE then fails with the trace naming that camera. A healthy run passes in both versions.

The order of operations needs some care. CheckDataBase makes or repairs the database when no recorder runs, so it must not be called while the process may still be alive. The SIGTERM test already guards this with ASSERT_EQ on the exit status, and so does the message test. The second-start test uses EXPECT_EQ for the first recorder, which would let the test carry on after a time-out of 15000 ms. I turn that into ASSERT_EQ, so that the database is looked at only once the recorder has ended with status 0.

Because CheckDataBase can make or repair a database, its result of 0 is a modest statement: the next start will be able to work. The same goes for OpenSearchDataBase giving 1 right after it. That is the right level for the short runs, but it does not prove that frames survived. The claim about the recordings themselves rests on the playback, which is why the SIGINT run gets the full treatment instead of the short check alone.

The writer stays in a scope of its own inside the helper, as it does now, so that it is destroyed before the reader opens. In the message test this also means that no CMP4DB object of the test process is left when the next recorder starts on the same folder. ExpectRunPlaysBack opens its own reader, so it does not depend on what the other helper did, at the price of opening the database twice in the headless runs.

Fatal assertions inside a helper return only from that helper, not from the test that called it. That is harmless here. When ExpectRunPlaysBack gives up on a camera, nothing follows it in RunHeadlessAndStopWith. When the latter stops early because no window appeared, the test that called it has nothing more to do. The helpers return void, as the ASSERT macros require.

Two of the new members use RunSeconds, which is defined after the fixture class. A body written inside the class would not find that name, so the class only declares the members and the definitions come after RunSeconds. The comment on RunSeconds speaks of one headless run, and I change it to say each run. The cost is real but small: the suite records for another 4 seconds by default, and for another 30 when the environment asks for that length.

What the tests should pin down is then clear. Both signals must give exit status 0, the headless notice, no remaining window, both event log lines, an intact database and playback of cameras 0 to 3 from a key frame. The second-start test and each message case must also leave a database that a writer accepts and a reader opens. I drop none of the present checks, and the thresholds and the SIGTERM test's name stay the same. The recorder itself does not change, so I expect these checks to hold for it as it stands.

@@ -27,17 +27,58 @@
         [&] { return win::FindWindow("DVR") || process.Wait(0).has_value(); }, 15000) &&
            win::FindWindow("DVR");
   }
+  // A writer finds the database ready, as the next start would, and a
+  // reader opens it. Only for when the recorder has ended.
+  static void ExpectDataBaseOpensAgain();
+  // A reader finds the day of `started` and plays back cameras 0 ..
+  // cameras - 1 of a run of RunSeconds, each from its first key frame.
+  static void ExpectRunPlaysBack(int cameras, const win::SYSTEMTIME& started);
+  // Records for RunSeconds, stops the recorder with the signal and checks
+  // the stop, the event log and the database left behind.
+  void RunHeadlessAndStopWith(int signal);
   std::string EventLog() const {
     std::ifstream in(win::ToNativePath("C:\\RecorderLog.dat"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
-// Seconds the headless run records before it is stopped (the recorder's
+// Seconds each headless run records before it is stopped (the recorder's
 // own acceptance run uses 30).
 int RunSeconds() {
   const char* value = std::getenv("DVR_RECORDER_RUN_SECONDS");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 4;
+}
+
+void RecorderProgram::ExpectDataBaseOpensAgain() {
+  {
+    recstore::CMP4DB writer;
+    EXPECT_EQ(writer.CheckDataBase(), 0);
+  }
+  recstore::CMP4DB reader;
+  EXPECT_EQ(reader.OpenSearchDataBase(), 1);
+  reader.CloseSearchDataBase();
+}
+
+void RecorderProgram::ExpectRunPlaysBack(int cameras, const win::SYSTEMTIME& started) {
+  recstore::CMP4DB reader;
+  ASSERT_EQ(reader.OpenSearchDataBase(), 1);
+  uint8_t days[31] = {};
+  ASSERT_EQ(reader.GetMonthInfomation(started.wYear, started.wMonth, days, 0), 1);
+  EXPECT_EQ(days[started.wDay - 1], 1);
+  for (int camera = 0; camera < cameras; ++camera) {
+    SCOPED_TRACE(camera);
+    recstore::tagSAVEPARAM header{};
+    ASSERT_NE(reader.MoveFirstPosition(0, camera, recstore::kAtOrAfterSecond, &started, &header,
+                                       nullptr), 0);
+    EXPECT_EQ(header.camera, camera);
+    EXPECT_EQ(header.keyFrame, 1);
+    int frames = 1;
+    while (reader.MoveNextPosition(&header, nullptr) == 0) ++frames;
+    EXPECT_GE(frames, (RunSeconds() - 1) * 20);  // the simulated board sends 30 a second
+    EXPECT_GE(*win::TimeTFromSystemTime(header.time),
+              *win::TimeTFromSystemTime(started) + RunSeconds() - 2);
+  }
+  reader.CloseSearchDataBase();
 }
 
 TEST_F(RecorderProgram, ASecondStartEndsAndTheFirstRunsOn) {
@@ -54,16 +95,17 @@
   EXPECT_FALSE(first.Wait(300).has_value());
   EXPECT_TRUE(win::FindWindow("DVR"));
   first.Signal(SIGINT);
-  EXPECT_EQ(first.Wait(15000), std::optional<int>(0)) << first.Errors();
+  ASSERT_EQ(first.Wait(15000), std::optional<int>(0)) << first.Errors();
+  ExpectDataBaseOpensAgain();
 }
 
-TEST_F(RecorderProgram, HeadlessRunStopsInOrderOnSigtermAndTheDatabaseOpensAgain) {
+void RecorderProgram::RunHeadlessAndStopWith(int signal) {
   Prepare(4);
   RecorderProcess recorder(Program(), ErrorFile("run.txt"));
   ASSERT_TRUE(WaitForWindow(recorder)) << recorder.Errors();
   const win::SYSTEMTIME started = win::GetLocalTime();
   EXPECT_FALSE(recorder.Wait(RunSeconds() * 1000).has_value()) << recorder.Errors();
-  recorder.Signal(SIGTERM);
+  recorder.Signal(signal);
   ASSERT_EQ(recorder.Wait(15000), std::optional<int>(0)) << recorder.Errors();
   EXPECT_NE(recorder.Errors().find("running headless"), std::string::npos);
   EXPECT_FALSE(win::FindWindow("DVR"));
@@ -72,30 +114,16 @@
   EXPECT_NE(log.find("Recorder started"), std::string::npos) << log;
   EXPECT_NE(log.find("Recorder ended"), std::string::npos) << log;
 
-  // The next start finds the database intact, and a reader plays back
-  // every camera of the run from its first key frame.
-  {
-    recstore::CMP4DB writer;
-    EXPECT_EQ(writer.CheckDataBase(), 0);
-  }
-  recstore::CMP4DB reader;
-  ASSERT_EQ(reader.OpenSearchDataBase(), 1);
-  uint8_t days[31] = {};
-  ASSERT_EQ(reader.GetMonthInfomation(started.wYear, started.wMonth, days, 0), 1);
-  EXPECT_EQ(days[started.wDay - 1], 1);
-  for (int camera = 0; camera < 4; ++camera) {
-    SCOPED_TRACE(camera);
-    recstore::tagSAVEPARAM header{};
-    ASSERT_NE(reader.MoveFirstPosition(0, camera, recstore::kAtOrAfterSecond, &started, &header,
-                                       nullptr), 0);
-    EXPECT_EQ(header.camera, camera);
-    EXPECT_EQ(header.keyFrame, 1);
-    int frames = 1;
-    while (reader.MoveNextPosition(&header, nullptr) == 0) ++frames;
-    EXPECT_GE(frames, (RunSeconds() - 1) * 20);  // the simulated board sends 30 a second
-    EXPECT_GE(*win::TimeTFromSystemTime(header.time), *win::TimeTFromSystemTime(started) + RunSeconds() - 2);
-  }
-  reader.CloseSearchDataBase();
+  ExpectDataBaseOpensAgain();
+  ExpectRunPlaysBack(4, started);
+}
+
+TEST_F(RecorderProgram, HeadlessRunStopsInOrderOnSigtermAndTheDatabaseOpensAgain) {
+  RunHeadlessAndStopWith(SIGTERM);
+}
+
+TEST_F(RecorderProgram, HeadlessRunStopsInOrderOnSigintAndTheDatabaseOpensAgain) {
+  RunHeadlessAndStopWith(SIGINT);
 }
 
 // Another program's close message ends the recorder as a user exit does; a
@@ -120,6 +148,7 @@
     ASSERT_EQ(recorder.Wait(15000), std::optional<int>(0)) << recorder.Errors();
     EXPECT_NE(recorder.Errors().find(c.said), std::string::npos) << recorder.Errors();
     EXPECT_FALSE(win::FindWindow("DVR"));
+    ExpectDataBaseOpensAgain();
   }
   const std::string log = EventLog();
   size_t ends = 0;
